When a program cannot be started, the error does not say what went wrong. The child may fail to set the memory limit, enter the working directory, connect a standard stream or execute the program, yet each failure is reported as the program's path and an errno text. A missing working directory therefore reads as a missing program. Likewise, a launcher that ends without writing a reason gives "cannot run ...:" with nothing after it. The errors should name the failing step, and say how a silent launcher ended. Exception types, error codes and the text for a failed exec should stay the same.

The child runs through a chain guarded by one flag. `ready` is false if `setrlimit` fails, then if `chdir` fails, then if a `dup2` in the loop fails, and `execve` is called only if it is still true. Whatever the cause, the code ends at the same place: it copies `errno` into `error`, writes that int to `setup.execErrorFd` and exits with 127. The knowledge of which call failed exists in the child for a moment and is then thrown away.

The parent cannot recover it. It reads one int into `childError` and throws `std::system_error` with that code and `args[0]` as the text. That is a fair message for a failed `execve`, because the path is what the kernel objected to. For the other three steps it is misleading, since the path it names had nothing to do with the failure.

Take argv[0] as `/opt/tool`, which exists, and a working directory of `/srv/missing`, which does not. `chdir` sets `ENOENT`, and the exception reads "/opt/tool: No such file or directory". A reader goes to look for `/opt/tool`, finds it in place and has no hint of where to look next. `RunOptions::workingDirectory` lets a caller choose the directory, so this is an easy mistake to make. With the step known, the message becomes "cannot enter /srv/missing to run /opt/tool: No such file or directory".

The memory limit has the same problem with a different errno. If our own hard limit on address space is below what the caller asks for, an unprivileged `setrlimit` fails with `EPERM`, and today that reads "/opt/tool: Operation not permitted". It looks like a matter of the file's permissions. For a limit of 2147483648 bytes, I want "cannot limit the memory of /opt/tool to 2147483648 bytes: Operation not permitted", which leads straight to the option.

So the child has to send more than `errno`. I define a small struct, `ChildFailure`, with the step, the error and, for a stream, the descriptor concerned. The step is a scoped enum, `ChildStep`, with one value for each call that can stop the child. Both ends of the pipe are the same program image on either side of a fork, so the struct can travel as raw bytes just as the int does now. It is three ints long on the platforms in question, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all.

The tempting alternative is to let the child compose the message and write text. I reject it because of the rule in the comment above `ChildSetup`: between fork and exec, only async-signal-safe calls are allowed. Building a `std::string` allocates, and if another thread held the allocator's lock at the time of the fork, the child would hang. The child therefore writes numbers, and the parent, which is free to allocate, turns them into words.

Another alternative is to check in the parent beforehand, for example that the working directory exists. That would repeat what the child does anyway, could disagree with it if the directory changes in between, and would still not explain a failed `setrlimit` or `dup2`. Reporting the call that really failed is both simpler and exact.

With a step to report, the `ready` flag no longer earns its place. Each call can test its own result and leave through one helper, `giveUp`, which reads `errno` first, writes the struct and calls `_exit(127)`. The order of the calls stays the same: limit, directory, streams, exec. A stream whose entry is negative is still closed, and the result of that `close` is still ignored, because closing a descriptor that is not open does no harm here. The helper makes only the calls that the end of `execChild` makes now, so it is as safe after a fork as the present code.

On the parent's side, `describe` takes the failure and the `ChildSetup`, which already holds the path, the working directory and the limit. It dereferences `memoryLimit` only for the step that is reached when that pointer is not null. For a stream it looks up a name by descriptor, and the table needs four entries: `streams` has room for descriptors 0 to 3, and the loop is bounded by `streamCount`. The fourth is probably the file that the launcher writes its account to, so I name it as the launcher's report. A failing `dup2` is rare, but the descriptor costs nothing to carry.

I leave the text for a failed exec exactly as it is, the bare path. It is already accurate, and callers or tests may compare it. `runProcess` promises `std::system_error` when the program cannot be started, so the type stays, and so does the code, because `failure.error` is the same `errno` value that `childError` carries now. Only the explanatory text differs, and only for the three steps before exec. `describe` takes the path from `setup.argv[0]`, the string given to `execve`; that is probably the same string as `args[0]`, which I still check where `setup` is built.

The second gap is in the launcher's account. When `sscanf` does not find its three values, the code throws "cannot run " with the program and the first line of the account. That works when the launcher wrote why it could not run the program. If the launcher dies before writing anything, the account is empty, and the message is "cannot run /opt/tool: " with nothing behind the colon. A tight memory limit could plausibly cause that, since it is set before the launcher is executed.

In that case the only evidence is how the launcher itself ended, and `wstatus` still holds it at this point. I keep the first line as the reason when there is one, and otherwise say how the launcher ended. If it exits with 127, the text becomes "cannot run /opt/tool: the launcher exited with status 127 and gave no reason"; if signal 11 ends it, the text says that it was killed by signal 11. I decode `wstatus` directly and do not use `outcome.result.status`, because that number folds signals into 128 plus the signal, and an exit status of 139 would look the same as signal 11.

The condition around this stays as it is, so a run that timed out still does not read the account. An account that has some text but not three numbers keeps its present message, since the text itself is the best clue. The exception is still `std::runtime_error`, and a successful account is parsed as before.

A test should run an existing program with a `workingDirectory` that does not exist, and check that the `std::system_error` carries `ENOENT` and that its text contains the directory. Beside it, a missing program in a good directory should still give a text that starts with the program's path and does not speak of a directory. The memory limit is harder to pin down, because it depends on the hard limit of the test process and on its privileges, so a test for it would first have to lower that limit in a child of its own. The silent launcher probably needs a stand-in launcher to test, so I would check that case by hand.

@@ -113,6 +113,21 @@
   return pointers;
 }
 
+// What the child does before the program runs, each of which can fail.
+enum class ChildStep {
+  MemoryLimit,
+  Directory,
+  Stream,
+  Exec,
+};
+
+// What the child tells its parent when it cannot run the program.
+struct ChildFailure {
+  ChildStep step;
+  int error; // errno, as the step left it
+  int fd;    // for ChildStep::Stream, the descriptor not connected; or -1
+};
+
 // Everything the child needs, made before the fork: between fork and exec
 // only async-signal-safe calls are allowed.
 struct ChildSetup {
@@ -122,29 +137,66 @@
   int streams[4]; // the descriptors for 0, 1, 2 and 3; -1 leaves it closed
   int streamCount;
   const rlimit *memoryLimit;
-  int execErrorFd; // where the child writes errno if exec fails
+  int execErrorFd; // where the child writes a ChildFailure if it has one
 };
+
+// Ends the child, telling the parent which step failed and why. The parent
+// puts it into words: here nothing may allocate.
+[[noreturn]] void giveUp(const ChildSetup &setup, ChildStep step,
+                         int fd = -1) {
+  const ChildFailure failure{step, errno, fd};
+  [[maybe_unused]] const ssize_t written =
+      write(setup.execErrorFd, &failure, sizeof failure);
+  _exit(127);
+}
 
 [[noreturn]] void execChild(const ChildSetup &setup) {
   setpgid(0, 0);
   // An ignored SIGPIPE would be inherited; a program must meet a reader
   // that has gone the way it would from a shell.
   signal(SIGPIPE, SIG_DFL);
-  bool ready = setup.memoryLimit == nullptr ||
-               setrlimit(RLIMIT_AS, setup.memoryLimit) == 0;
-  ready = ready && chdir(setup.cwd) == 0;
-  for (int fd = 0; ready && fd < setup.streamCount; ++fd) {
+  if (setup.memoryLimit != nullptr &&
+      setrlimit(RLIMIT_AS, setup.memoryLimit) != 0)
+    giveUp(setup, ChildStep::MemoryLimit);
+  if (chdir(setup.cwd) != 0)
+    giveUp(setup, ChildStep::Directory);
+  for (int fd = 0; fd < setup.streamCount; ++fd) {
     if (setup.streams[fd] < 0)
       close(fd);
-    else
-      ready = dup2(setup.streams[fd], fd) == fd;
-  }
-  if (ready)
-    execve(setup.argv[0], setup.argv.data(), setup.envp.data());
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written =
-      write(setup.execErrorFd, &error, sizeof error);
-  _exit(127);
+    else if (dup2(setup.streams[fd], fd) != fd)
+      giveUp(setup, ChildStep::Stream, fd);
+  }
+  execve(setup.argv[0], setup.argv.data(), setup.envp.data());
+  giveUp(setup, ChildStep::Exec);
+}
+
+// What the child could not do, for the error that the parent throws. A
+// failed exec is told by the program's path alone.
+std::string describe(const ChildFailure &failure, const ChildSetup &setup) {
+  static constexpr const char *STREAM_NAMES[] = {
+      "standard input", "standard output", "standard error",
+      "the launcher's report"};
+  const std::string program = setup.argv[0];
+  switch (failure.step) {
+  case ChildStep::MemoryLimit:
+    return "cannot limit the memory of " + program + " to " +
+           std::to_string(setup.memoryLimit->rlim_cur) + " bytes";
+  case ChildStep::Directory:
+    return "cannot enter " + std::string{setup.cwd} + " to run " + program;
+  case ChildStep::Stream:
+    return "cannot connect " + std::string{STREAM_NAMES[failure.fd]} +
+           " of " + program;
+  case ChildStep::Exec:
+    break;
+  }
+  return program;
+}
+
+// How a process ended, from the status that wait4 gave.
+std::string describeEnd(int wstatus) {
+  if (WIFEXITED(wstatus))
+    return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+  return "was killed by signal " + std::to_string(WTERMSIG(wstatus));
 }
 
 // Waits for the child until the deadline, then kills it and all that it
@@ -249,11 +301,12 @@
     fail("fork");
   setpgid(pid, pid); // either of us may get there first
   execErrorWrite = Fd{};
-  int childError = 0;
-  if (read(execErrorRead.get(), &childError, sizeof childError) ==
-      sizeof childError) {
+  ChildFailure failure{};
+  if (read(execErrorRead.get(), &failure, sizeof failure) ==
+      sizeof failure) {
     waitpid(pid, nullptr, 0);
-    throw std::system_error(childError, std::generic_category(), args[0]);
+    throw std::system_error(failure.error, std::generic_category(),
+                            describe(failure, setup));
   }
 
   Outcome outcome;
@@ -274,9 +327,13 @@
     // <status>", or why it could not run it.
     const std::string account = fileContents(report);
     if (std::sscanf(account.c_str(), "%lf %ld %d", &outcome.seconds,
-                    &outcome.peakKiB, &outcome.result.status) != 3)
-      throw std::runtime_error("cannot run " + argv[0] + ": " +
-                               account.substr(0, account.find('\n')));
+                    &outcome.peakKiB, &outcome.result.status) != 3) {
+      std::string reason = account.substr(0, account.find('\n'));
+      if (reason.empty()) // it ended before it could write one
+        reason = "the launcher " + describeEnd(wstatus) +
+                 " and gave no reason";
+      throw std::runtime_error("cannot run " + argv[0] + ": " + reason);
+    }
   }
   return outcome;
 }
